The ToPcm16 tests have no signal whose peak lies between zero and 1.0, so a conversion that turned loud input down but never raised quiet input would pass them. Cover quiet signals, and check that the input's gain does not affect the samples, because the requested peak level alone should set the loudness.

ToPcm16 promises that the largest magnitude of the signal lands at the requested level, whatever the input's own scale is. ScalesToThePeak compares one output per case, and the non-silent cases have input peaks of 1.0 or more, such as 4.0 in NegativePeakSetsTheScale and 2.0 in HalfScale. A version that divided by the larger of the peak and 1.0 would therefore satisfy them, although it would leave a quiet signal too quiet.

Two literal cases state the missing behaviour directly. The signal {0.25, -0.0625} at 0 dB must give 32767 and -8192, whereas a conversion that never amplifies would give 8192 and -2048. At -20 dB the target amplitude is 3276.7, so {0.0625, -0.03125, 0.015625} must give 3277, -1638 and 819. This second case also fixes the decibel conversion at a level other than full scale or one half.

Literal cases alone still tie each signal to one gain, so I also want a check of the general property. A second TEST_P on ToPcm16Test can multiply each case's signal by several gains and expect the same samples, which reuses the table instead of repeating it for each gain. For example, NegativePeakSetsTheScale at a gain of 0.0625 becomes {-0.25, 0.125, 0.0625} and must still give -32767, 16384 and 8192. Silence and the empty signal need no special treatment, since a gain leaves both as they are.

Rounding is the delicate part. Some expected values come from exact ties such as 16383.5, where a tiny floating-point error could change the result by one. The gains are therefore powers of two, which scale these doubles without error, so an exact comparison is justified and no tolerance is needed. I keep the gains positive because a negative one would flip the signs of the samples. I also avoid a negative tie in the new cases, since they are about level rather than rounding. A failure should report the gain, because the case name alone would not identify it.

@@ -32,6 +32,17 @@
     EXPECT_EQ(ToPcm16(GetParam().Signal, GetParam().PeakDbfs), GetParam().Expected);
 }
 
+// The level alone sets the loudness, not the gain of the input. The gains are powers of
+// two, so they scale the signal exactly and cannot tip a sample over a rounding edge.
+TEST_P(ToPcm16Test, IgnoresTheGainOfTheInput) {
+    for (const double gain : {0.0625, 0.5, 8.0}) {
+        std::vector<double> scaled = GetParam().Signal;
+        for (double& s : scaled)
+            s *= gain;
+        EXPECT_EQ(ToPcm16(scaled, GetParam().PeakDbfs), GetParam().Expected) << "gain " << gain;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToPcm16Test,
     ::testing::Values(
@@ -39,6 +50,13 @@
         PcmCase{"NegativePeakSetsTheScale", {-4.0, 2.0, 1.0}, 0.0, {-32767, 16384, 8192}},
         // -6.0206 dB is one half: the peak lands on 16383.5, which rounds away from zero.
         PcmCase{"HalfScale", {2.0, -1.0}, -20 * std::log10(2.0), {16384, -8192}},
+        // A peak below 1.0 is raised to the level, not only a louder one lowered.
+        PcmCase{"QuietSignalIsRaised", {0.25, -0.0625}, 0.0, {32767, -8192}},
+        // -20 dB is one tenth: the peak lands on 3276.7.
+        PcmCase{"QuietSignalAtALowLevel",
+                {0.0625, -0.03125, 0.015625},
+                -20.0,
+                {3277, -1638, 819}},
         // A positive target would clip; it is held at full scale.
         PcmCase{"AboveFullScaleIsHeld", {1.0, -1.0}, 6.0, {32767, -32767}},
         PcmCase{"SilenceStaysSilent", {0.0, 0.0, 0.0}, -3.0, {0, 0, 0}},
